The shaper shape tests stop short of the way a shape takes between the panel and the engine. An exported preset is checked by its attribute names and their number, but the points are not loaded back and compared. The preset limit is tested by a preset that is one point too long, so refusing a preset of exactly the allowed length would go unnoticed. Handing points directly to an engine record has no coverage. Please cover these cases, including damaged and oversized shapes, because a fault there silently changes or loses the user's curve.

The opening comment of this test file lists its subjects: reading trees, writing points back, presets under short names, random patterns and the drawn path. Handing points to an engine record is not among them. Yet the program has a function for exactly that, `ShaperShape::handToEngine`, which gives a vector of `ShaperPoint` to the record of one shaper instance. What arrives there is what the user hears, so it deserves the same exact comparison as the other paths.

The export check has a related gap. After `presetXml` the test looks for `x10`, `c12` and `y1`, and it counts 37 attributes. Those checks are about names and quantity. If the export put a level under a `c` name and a curvature under a `y` name, all of these lines would still pass, because the same 37 names would be there.

The limit on the preset length is tested from one side. The present lines build `ShaperPointList::maxPoints + 1` whole triples and expect `fromPreset` to refuse them. `maxPoints` is 256, so the test pins down that 257 points are refused. It does not say what happens to 256.

A concrete input shows why that matters. Suppose the comparison in `fromPreset` were one off and refused 256 points as well. Under the present lines the 257-point preset is still refused and the test passes. Under the new lines the 256-point preset has to return a shape with 256 points, the last one at 255/300, which is 0.85, so the same mistake fails the test at once.

To build both presets I move the loop into a helper, `rampPreset`, that takes the number of points. The triples keep their form: numbers without a gap, a first position of 0, steps of 1/300, and levels and curvatures of 0. The two calls then differ only in the count, so the different outcome can only come from the limit. The existing refusal stays, with its message.

For the round trip I reuse the 12 points that the write test already has, since they are written to a tree and exported there anyway. I compare three ways back. Reading the panel's own tree and going through `shortNameTree` both keep the numbers as doubles, and a float widened to a double and narrowed again is unchanged, so these two are compared exactly. The third way goes through the exported XML.

XML attributes are text, and how many digits they carry is decided by the library and not by the shape code. Demanding bit equality there would tie the test to number formatting. I therefore allow 1.0e-6 per value, after checking that both lists have the same length. Take point 12, whose position is 11/12 or about 0.916667. Today only the stored property `M_F0_s_x12` is compared with it. With the new lines the same number must also come back as the position of the twelfth point after each of the three ways, so a swapped field or a lost point is noticed.

For the hand-over I use a separate record and not the tree loader, because the purpose is to test the direct path. The record exchanges shapes through a triple buffer: a writer publishes, and the engine sees the new list only after `takeNewPoints`. A new record also reports its initial shape as waiting. The test therefore first takes that initial shape from every record; otherwise `hasNewPoints` would be true everywhere and would prove nothing about the instance that was addressed.

After handing a shape to instance 2, just that record may have something waiting, and its active list must not be the new shape yet. Only after the take-over does the comparison expect the handed points. Two of these points share the position 0.5, so the test also shows that their order is kept, which is what makes a vertical jump go the right way. The function promises `std::out_of_range` for an index beyond the records, so I check the first such index, taken from `shaperUnits.size()`. This is the reason for including `<stdexcept>`.

Damaged input needs its own test, because the record promises to clean what it is given. I hand over four points: one with a curvature of 2, one whose level is not a number, one with a level of -1, and one that shares its position with the first. One of the points at 0.75 comes before the one at 0.25. The expected result is three points: the one at 0.25 with level 0, then the two at 0.75 in their original order, the first of them with its curvature limited to 1. One comparison of the flattened floats covers dropping, clamping and ordering together.

The oversized case hands over 266 points with rising positions and expects the first 256 of them unchanged. Because the positions already ascend, the result does not depend on whether the list is cut before or after it is ordered. I prefer that to an unordered list, where the test would pin down an order of steps that the contract mentions but that no shape from the panel is likely to need.

Clean shapes must pass through without any change. I check this with the default shape, whose two points I also state as literal values, and with one random shape from each of the three patterns. The generator is seeded like the others in this file, so each run sees the same shapes. Pattern and instance are not combined, since the first hand-over test already shows that the index selects the right record.

The steps of taking a shape over and copying the active points occur several times in the new tests, so they go into a small helper, `takePlayedPoints`. It returns a vector and not a reference, because the active list may be replaced by the next take-over, while `flatten` works on a vector anyway. In the one place where the test must look at the active list before the take-over, it reads the record directly.

I considered checking the hand-over through rendered samples, as the drawing test does. That would need a tolerance, and a small error in a curvature or a dropped point on a straight segment could hide inside it. Comparing the points themselves is stricter and gives a readable failure. I place the new tests before the drawing tests, so the opening comment's remark about the last two tests remains true, and I add the hand-over to its list. All expectations rest on the documented contracts of these functions, so I expect the program to satisfy them without any change outside the tests.

@@ -2,7 +2,8 @@
  * Checks that the shaper shape helpers agree with the engine that plays the shapes. Property trees
  * are read both by the helpers and by a ModDataHandler, and the resulting points must match
  * exactly. Further tests write points back to a tree, export and import presets under short names,
- * and check the random patterns. The last two turn points into a drawn path and compare it with
+ * hand points to an engine record and check the random patterns. The last two turn points into a
+ * drawn path and compare it with
  * the engine's rendering or its curve function. Seeded random generators make every run see the
  * same shapes.
  */
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 namespace
@@ -41,6 +43,25 @@
         for (const auto& p : points)
             out.insert (out.end(), { p.position, p.level, p.curvature });
         return out;
+    }
+
+    // Takes over the newest shape, as the engine does at the start of a block, and copies the
+    // points that are played from then on.
+    std::vector<ShaperPoint> takePlayedPoints (ShaperUnitRecord& record)
+    {
+        record.takeNewPoints();
+        const auto& played = record.activePoints();
+        return { played.begin(), played.end() };
+    }
+
+    // A preset of whole triples, numbered without a gap, starting at 0 and rising by 1/300.
+    juce::ValueTree rampPreset (int numPoints)
+    {
+        juce::ValueTree tree (ShaperShape::treeType);
+        for (int n = 1; n <= numPoints; ++n)
+            for (const char* field : { "x", "y", "c" })
+                tree.setProperty (field + juce::String (n), field[0] == 'x' ? (double) (n - 1) / 300.0 : 0.0, nullptr);
+        return tree;
     }
 } // namespace
 
@@ -135,6 +156,21 @@
     EXPECT_TRUE (xml->hasAttribute ("x10") && xml->hasAttribute ("c12") && xml->hasAttribute ("y1"));
     // The 36 point values and the preset name.
     EXPECT_EQ (xml->getNumAttributes(), 37);
+
+    // Both trees hold the numbers as doubles, so the points come back exactly.
+    const auto expected = flatten (points);
+    EXPECT_EQ (flatten (ShaperShape::read (tree, stems)), expected);
+    const auto renamed = ShaperShape::fromPreset (ShaperShape::shortNameTree (tree));
+    ASSERT_TRUE (renamed.has_value());
+    EXPECT_EQ (flatten (*renamed), expected);
+
+    // The attributes of the exported preset are text, which may round the last digits.
+    const auto imported = ShaperShape::fromPreset (juce::ValueTree::fromXml (*xml));
+    ASSERT_TRUE (imported.has_value());
+    const auto reloaded = flatten (*imported);
+    ASSERT_EQ (reloaded.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (reloaded[i], expected[i], 1.0e-6f) << "value " << i;
 
     // Each expected name is the trailing number with the one character before it. That is why
     // M_F0_0 gives _0, while k0 is short already and stays as it is.
@@ -225,13 +261,14 @@
     // refused.
     EXPECT_EQ (flatten (*clamped), (std::vector<float>{ 0, 1, -1, 1, 0, 1 }));
 
-    juce::ValueTree tooMany ("editorvt");
-    // Whole triples, numbered without a gap, starting at 0 and rising by 1/300. The one point
-    // above maxPoints is what must get the preset refused.
-    for (int n = 1; n <= ShaperPointList::maxPoints + 1; ++n)
-        for (const char* field : { "x", "y", "c" })
-            tooMany.setProperty (field + juce::String (n), field[0] == 'x' ? (double) (n - 1) / 300.0 : 0.0, nullptr);
-    EXPECT_FALSE (ShaperShape::fromPreset (tooMany).has_value()) << "more points than the engine plays";
+    // The two presets differ in their length alone: maxPoints points are taken, and the one point
+    // above that is what must get the preset refused.
+    const auto longest = ShaperShape::fromPreset (rampPreset (ShaperPointList::maxPoints));
+    ASSERT_TRUE (longest.has_value()) << "as many points as the engine plays";
+    EXPECT_EQ (longest->size(), (size_t) ShaperPointList::maxPoints);
+    EXPECT_FLOAT_EQ (longest->back().position, (float) (ShaperPointList::maxPoints - 1) / 300.0f);
+    EXPECT_FALSE (ShaperShape::fromPreset (rampPreset (ShaperPointList::maxPoints + 1)).has_value())
+        << "more points than the engine plays";
 }
 
 TEST (ShaperShape, RandomShapesFollowTheirPatterns)
@@ -283,6 +320,69 @@
     }
 }
 
+// A shape can go to an engine record directly, without a tree in between.
+TEST (ShaperShape, AHandedOverShapeWaitsInItsOwnRecordUntilItIsTaken)
+{
+    ModDataHandler handler (nullptr);
+    // A new record reports its first shape as waiting, so all are brought up to date first.
+    for (auto& unit : handler.shaperUnits)
+        unit.takeNewPoints();
+
+    // Curvature, level, position. The last two share a position and must keep their order.
+    const std::vector<ShaperPoint> shape{ { 0.5f, 0.25f, 0.0f }, { -0.5f, 0.75f, 0.5f }, { 0.0f, 0.0f, 0.5f } };
+    ShaperShape::handToEngine (&handler, 2, shape);
+
+    for (size_t i = 0; i < handler.shaperUnits.size(); ++i)
+        EXPECT_EQ (handler.shaperUnits[i].hasNewPoints(), i == 2) << "instance " << i;
+
+    auto& record = handler.shaperUnits[2];
+    const auto& active = record.activePoints();
+    EXPECT_NE (flatten ({ active.begin(), active.end() }), flatten (shape)) << "played before it was taken";
+    EXPECT_EQ (flatten (takePlayedPoints (record)), flatten (shape));
+
+    EXPECT_THROW (ShaperShape::handToEngine (&handler, (int) handler.shaperUnits.size(), shape), std::out_of_range);
+}
+
+TEST (ShaperShape, AHandedOverShapeIsCleanedAndCut)
+{
+    ModDataHandler handler (nullptr);
+    auto& record = handler.shaperUnits[0];
+
+    // Out of order and out of range; the second point has no usable level and is dropped.
+    const auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<ShaperPoint> damaged{
+        { 2.0f, 0.5f, 0.75f }, { 0.0f, notANumber, 0.5f }, { 0.0f, -1.0f, 0.25f }, { -0.5f, 1.0f, 0.75f }
+    };
+    ShaperShape::handToEngine (&handler, 0, damaged);
+    EXPECT_EQ (flatten (takePlayedPoints (record)),
+               (std::vector<float>{ 0.25f, 0, 0, 0.75f, 0.5f, 1, 0.75f, 1, -0.5f }));
+
+    // Ten points too many, in order already: the first maxPoints remain as they are.
+    std::vector<ShaperPoint> many ((size_t) ShaperPointList::maxPoints + 10);
+    for (size_t i = 0; i < many.size(); ++i)
+        many[i].position = (float) i / (float) many.size();
+    ShaperShape::handToEngine (&handler, 0, many);
+    many.resize ((size_t) ShaperPointList::maxPoints);
+    EXPECT_EQ (flatten (takePlayedPoints (record)), flatten (many));
+}
+
+TEST (ShaperShape, DefaultAndRandomShapesReachTheEngineUnchanged)
+{
+    EXPECT_EQ (flatten (ShaperShape::defaultShape()), (std::vector<float>{ 0, 0, 0, 0.5f, 1, 0 }));
+
+    juce::Random random (4321);
+    std::vector<std::vector<ShaperPoint>> shapes{ ShaperShape::defaultShape() };
+    for (int pattern = 0; pattern < 3; ++pattern)
+        shapes.push_back (ShaperShape::randomShape (random, pattern));
+
+    ModDataHandler handler (nullptr);
+    for (const auto& shape : shapes)
+    {
+        ShaperShape::handToEngine (&handler, 0, shape);
+        EXPECT_EQ (flatten (takePlayedPoints (handler.shaperUnits[0])), flatten (shape));
+    }
+}
+
 // The display's path lies on the curve the engine renders.
 TEST (ShaperShape, TheDrawnCurveFollowsTheEnginesCurve)
 {
